The size limit test of the ROM header reader does far more work than it checks. For each size it builds a complete image in memory and writes all of it to the scratch directory, so the cases at and just above 4194304 bytes each fill and write about 4 MB of zeros behind one four-byte magic. Make these cases cheap to set up, with the same sizes, results and messages checked as now. The test should also confirm that accepted files reach the reader at their full length, and that a cheaply made file reads the same as one written in full.

The hot path in this test code is the set-up of SizeLimits. Inside the loop, each case calls header_image(c.size) and passes the result to write_file. header_image allocates a vector of the requested size, fills it with zeros and copies the four bytes of "SEGA" to offset 0x100. write_file then streams the whole vector to disk.

For small sizes that costs nothing worth mentioning. The last two cases in the table are 4194304 and 4194305 bytes, though, so each of them zero-fills a buffer of about 4 MB and writes the same amount to the scratch directory. Between them that is 8388609 bytes of memory filled and 8388609 bytes written, and the only bytes in them that carry information are the eight of the two magics.

What the cases need is a file with the magic in place and a given length. The content after the magic is all zeros, and the file system can supply zeros itself when a file is lengthened. std::filesystem::resize_file does this, and it guarantees that the part past the old end reads as zeros. Most file systems do not even allocate blocks for that part.

So I give the file a small helper, set_file_size, which sets the length of a file that write_file has already made. SizeLimits then writes one short image before the loop and changes its length for each case. The short image is 0x104 bytes, because the magic starts at 0x100 and is four bytes long. I name that size HEADER_IMAGE_MIN and make it the default argument of header_image, so calls that pass a size keep their meaning.

Take the 4194305 case as an example. Under the present lines, header_image(4194305) fills a vector of 4194305 bytes and write_file writes all of them. Under the new lines, the only image built for the whole loop has 260 bytes, and this case costs one resize_file call. The reader opens a file of the same length with the same bytes, so the expected result 0 and the "ROM too large" message stay as they are.

The 4194304 case gains the same saving in set-up, but part of its cost remains. RomInfo::image holds the whole file, so rom_parser still has to read about 4 MB when it accepts a cartridge of that size. That is the work under test, and I leave it alone.

I considered two other ways. One was to allocate the largest image once and write prefixes of it, which removes the repeated zero-filling but still writes about 8 MB. The other was to seek to the last byte and write a single zero. That also gives a long file cheaply, but it can only lengthen a file, needs a special case when the length is already right, and hides the intent. resize_file states the intent directly and works in both directions.

Sharing one file between the cases raises the question of whether one case can disturb the next. The loop never writes to the file after the first time, and rom_parser is a reader, so the length is the only thing that changes. If someone later puts the sizes in another order, a shorter length cuts the zero tail and a longer one brings zeros back. The magic survives as long as no size falls below 0x104.

The helper can fail, for instance when the short file was never created or the file system refuses the length. Without a check, the reader would then see a wrong size and the test would blame rom_parser. I therefore use the std::error_code overload and assert on it, with the path, the requested size and the system's message in the output. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SizeLimits that happens before CaptureStderr, so a failure there does not leave a capture open.

Because the length now comes from a separate step, I also want the test to show that it arrives. For accepted cases I add a check that info.size equals c.size. RomInfo describes image as the whole file, so size should be the file's length. The existing checksum expectation of 0 would not notice a missing tail, since a shorter run of zeros also sums to 0.

The other thing to pin down is the assumption behind the saving: that a lengthened file is the same cartridge to the reader as one written in full. A new test makes both at 0x400 bytes, where writing in full is cheap. It compares the two sizes, both checksum fields and the image bytes. I compare the two results with each other rather than with the vector, because equality between the two routes is exactly what SizeLimits depends on.

The remaining adjustments are small. The includes gain filesystem for resize_file and system_error for std::error_code, so the file names what it uses instead of relying on the scratch directory header. The comment on header_image now refers to the named minimum, and write_file gets a short remark that points to set_file_size for files that are mostly a zero tail. write_file itself keeps its signature and behaviour, so its other calls are unaffected.

@@ -1,8 +1,10 @@
 // Cartridge header reader.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec_test_support.h"
@@ -12,6 +14,8 @@
 namespace {
 namespace VXM_TEST_FILE {
 
+// Writes the bytes as they stand and returns the file's path. A large file that is mostly a tail of
+// zeros is cheaper made short here and then lengthened with set_file_size.
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   // A function-local static: the scratch directory is made on the first call and shared by every
   // later one, so writing the same name again replaces the earlier file.
@@ -22,9 +26,21 @@
   return path;
 }
 
+// Sets the length of a file that write_file made. Bytes past the old end read as zeros. They are
+// neither built in memory nor written from here, so a file of the largest cartridge size is as
+// cheap to set up as a short one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void set_file_size(const std::string& path, size_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  ASSERT_FALSE(ec) << "cannot set " << path << " to " << size << " bytes: " << ec.message();
+}
+
+// The shortest image that holds the whole magic: four bytes at $100.
+constexpr size_t HEADER_IMAGE_MIN = 0x104;
+
 // Builds an all-zero image with only the magic at $100, the least the reader accepts. Size must be
-// at least $104 for the magic to fit.
-std::vector<uint8_t> header_image(size_t size) {
+// at least HEADER_IMAGE_MIN for the magic to fit.
+std::vector<uint8_t> header_image(size_t size = HEADER_IMAGE_MIN) {
   std::vector<uint8_t> img(size, 0);
   std::memcpy(img.data() + 0x100, "SEGA", 4);
   return img;
@@ -79,19 +95,47 @@
       {4194304, 1, ""},
       {4194305, 0, "rom_parser: ROM too large (4194305 bytes, max 4194304)"},
   };
+  // The cases differ only in the file's length, so one short file serves them all and the two
+  // cases of about 4 MB build and write no image of that size. Every size must be at least
+  // HEADER_IMAGE_MIN, or the magic would be cut off.
+  const std::string path = write_file("size.bin", header_image());
   for (const Case& c : cases) {
-    std::string path = write_file("size.bin", header_image(c.size));
+    ASSERT_NO_FATAL_FAILURE(set_file_size(path, c.size));
     RomInfo info;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom_parser(path.c_str(), &info), c.ok) << c.size;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.ok) {
+      // The checksum cannot tell a missing tail of zeros, so the length is checked by itself.
+      EXPECT_EQ(info.size, c.size);
       // An all-zero image sums to 0 from $200 on; at 512 bytes there is no word to sum at all.
       EXPECT_EQ(info.computed_checksum, 0) << c.size;
     }
     rom_parser_free(&info);
   }
+}
+
+// SizeLimits relies on a lengthened file being the same cartridge to the reader as one written in
+// full. Both are made here at a size where writing in full is cheap.
+TEST(RomParserTest, LengthenedFileReadsLikeOneWrittenInFull) {
+  const size_t size = 0x400;
+  const std::string full_path = write_file("full.bin", header_image(size));
+  const std::string lengthened_path = write_file("lengthened.bin", header_image());
+  ASSERT_NO_FATAL_FAILURE(set_file_size(lengthened_path, size));
+
+  RomInfo full;
+  RomInfo lengthened;
+  ASSERT_EQ(rom_parser(full_path.c_str(), &full), 1);
+  ASSERT_EQ(rom_parser(lengthened_path.c_str(), &lengthened), 1);
+  EXPECT_EQ(full.size, size);
+  // The comparison of the bytes below needs both images to have the same length.
+  ASSERT_EQ(lengthened.size, full.size);
+  EXPECT_EQ(std::memcmp(lengthened.image, full.image, full.size), 0);
+  EXPECT_EQ(lengthened.header_checksum, full.header_checksum);
+  EXPECT_EQ(lengthened.computed_checksum, full.computed_checksum);
+  rom_parser_free(&lengthened);
+  rom_parser_free(&full);
 }
 
 TEST(RomParserTest, RefusesPagesThatAreNotCartridges) {
